At its first activation the shop manager checks that a category has something in use, but it never checks whether several items are. If the save marks two items of one category as in use, both stay that way. Choosing another item then takes just one of them out of use, so the shop can go on reporting an item the player did not pick. At start, the first marked item in catalogue order should stay in use. The category's other marked items should go out of use, with that saved. Falling back to the default item should work as today.

`BuildCategory` binds each item to its save entry and reduces what it learns to one boolean, `anyActive`. That boolean separates "nothing is in use" from "something is in use", and only the first case leads to any action, which is `fallback->SetActive(true, true)`. Two or three items in use look exactly like one. The start therefore accepts a state that the rest of the shop is not written for.

The rest of the shop assumes a single item in use. `FindActiveItem` returns the first active item of the list, and `Item::Activate` uses that answer to decide which item to take out of use before putting its own item in use. One activation therefore clears at most one old item. A save with several marks could come about when a catalogue update moves an item from one category to another while it is in use, although I am inferring that cause rather than reading it from this code.

Take a category with `basic`, `fancy` and `gold` in that order, where the save marks `basic` and `fancy` as in use. Under the present lines `anyActive` is true, nothing is changed, and `FindActiveItem` returns `basic`. The player then activates `gold`: `basic` goes out of use and `gold` goes in, but `fancy` is still marked. The next `FindActiveItem` walks the list, reaches `fancy` before `gold`, and returns `fancy`. The player has picked one item and the shop reports another.

With the new behaviour, the start finds `basic` as the first item in use, keeps it, and calls `SetActive(false, true)` on `fancy`. `FindActiveItem` still returns `basic` right after the start, so that lookup gives the same answer as before. When the player activates `gold`, `basic` is the only item to take out of use, and the lookup then returns `gold`.

The first item in catalogue order is the right one to keep because it is the one `FindActiveItem` already returns for such a save. Keeping the last item, or the default one, would change what the player has equipped just because the game was restarted. To make sure both places agree, I want the lookup and the start to share one helper, `FirstInUse`, instead of two searches that could drift apart. The remark about dereferencing without a null test moves to that helper, since it now applies to both uses.

I considered having `FindActiveItem` do the repair, but it is a const query that several screens use, and a query that writes the save and raises notifications would surprise its callers. Repairing in `Item::Activate` would leave the wrong marks in place until the player happens to pick something. The start already writes the save for the default item, so it is the natural place for the opposite correction. The decision goes into a helper called `SettleInUse`, which `BuildCategory` calls once its loop has bound the whole category.

Moving the decision after the loop also simplifies the loop, which then only names, binds and collects items. The default rule has to survive this unchanged. Today `fallback` is overwritten by each flagged item, so the last flagged one wins, and `DefaultItem` walks the list the same way. For a category where nothing is in use and `basic` is the only flagged item, both the present and the new lines end in `SetActive(true, true)` on `basic`. With no flagged item, both leave the category without an item in use.

There is one trap in taking the others out of use. The same item could be listed twice, or two records could carry the same `id`, and then they share a save entry. Comparing item addresses would miss the second case, and clearing the duplicate would clear the item I mean to keep. I therefore compare the `save` pointers and leave alone anything bound to the kept item's entry. The loop also asks `active()` before it calls `SetActive`, because an item without a save entry logs an error for any change asked of it, and the start should not trigger that for an item that is not in use.

Each correction saves at once. I thought about saving only with the last one, but if that last item shares its entry with one already cleared, `SetActive` does nothing for it and the save would be skipped. Extra writes are cheap here, since a category corrected once normally has nothing left to correct at the next start. Each corrected item also raises `ItemUpdated`, which listeners may notice during the start, just as they can already for the default item. The items stay unlocked, because going out of use does not lock them.

Two odd catalogues deserve a word. When two categories bear the same name, each list is settled separately, so each may keep its own item in use, and I will say so in the comment in `onFirstActive`. An item listed under two different categories can be cleared on behalf of one of them and so leave the other with nothing in use. An item holds only one category name, though, so the data model does not really support that arrangement, and I will not add machinery for it.

A test should start the shop with two items of one category marked in the save, then check that the first is still active, that the second is inactive but still unlocked, and that activating a third makes `FindActiveItem` return that third item. It should place the third item after the other two, because otherwise the present code passes that last check as well. A second case should list the same item twice, in use, and check that it stays in use. The default fallback needs a check with two flagged items, expecting the last.

@@ -2,7 +2,9 @@
  * Binds the catalogue's items to their saved state once, at first activation, and then answers
  * lookups on them. onFirstActive runs BuildCategory for each category and stores the resulting
  * list under the category's name. FindActiveItem reads those lists, so it needs that start to have
- * run, while the other lookups walk the catalogue itself.
+ * run, while the other lookups walk the catalogue itself. BuildCategory also settles which item of
+ * the category is in use: where the save marks several, the first one keeps its place and the
+ * others go out of use, because Item::Activate takes only one item out of use.
  */
 #include "framework/shop/shop_manager.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace torvin::shop {
+
+namespace {
+
+// The first item in use, in list order, or none. Items are dereferenced without a null test
+// because BuildCategory leaves empty entries out of its lists.
+const Item* FirstInUse(const ShopManager::ItemList& items) {
+    const auto found =
+        std::ranges::find_if(items, [](const auto& item) { return item->active(); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// The last item flagged as the default one, or none.
+const Item* DefaultItem(const ShopManager::ItemList& items) {
+    const Item* fallback = nullptr;
+    for (const std::shared_ptr<const Item>& item : items) {
+        if (item->defaultItem) {
+            fallback = item.get();
+        }
+    }
+    return fallback;
+}
+
+// Settles the saved state of a list whose items are all bound: with none in use the default item
+// goes in use; with several, the first one stays and the others go out of use.
+void SettleInUse(const ShopManager::ItemList& items) {
+    const Item* inUse = FirstInUse(items);
+    if (!inUse) {
+        if (const Item* fallback = DefaultItem(items)) {
+            fallback->SetActive(true, true);
+        }
+        return;
+    }
+    for (const std::shared_ptr<const Item>& item : items) {
+        // An item listed twice, or two records with one id, share a save entry: putting the
+        // second one out of use would take the kept one with it.
+        if (item->save != inUse->save && item->active()) {
+            item->SetActive(false, true);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<ItemCategory>& ShopManager::shopItems() const {
     static const std::vector<ItemCategory> none;
@@ -39,11 +83,7 @@
     if (found == groupDictionary_->end()) {
         return nullptr;
     }
-    // Items are dereferenced without a null test because BuildCategory leaves empty entries out of
-    // the list.
-    const auto active =
-        std::ranges::find_if(found->second, [](const auto& item) { return item->active(); });
-    return active == found->second.end() ? nullptr : active->get();
+    return FirstInUse(found->second);
 }
 
 const Item* ShopManager::FindFirstLockedItem() const {
@@ -62,7 +102,8 @@
     for (const ItemCategory& category : shopItems()) {
         ItemList items = BuildCategory(category);
         // BuildCategory has already run when the name turns out to be taken; only the second list
-        // is dropped, so FindActiveItem sees just the first category's items.
+        // is dropped, so FindActiveItem sees just the first category's items. The two lists are
+        // settled separately, so each may keep an item in use.
         if (!groupDictionary_->try_emplace(category.name, std::move(items)).second) {
             engine::log::error(
                 "Shop catalogue: a second category is named \"{}\"; the first "
@@ -74,8 +115,6 @@
 
 ShopManager::ItemList ShopManager::BuildCategory(const ItemCategory& category) const {
     ItemList items;
-    bool anyActive = false;
-    const Item* fallback = nullptr;
     for (std::size_t index = 0; index < category.items.size(); ++index) {
         const std::shared_ptr<const Item>& item = category.items[index];
         if (!item) {
@@ -84,19 +123,13 @@
             continue;
         }
         item->category = category.name;
-        // LoadSave comes before active() is asked, so that the answer reflects the saved state.
+        // Binding only: active() is asked after the loop, when each item has its saved state.
         item->LoadSave();
         items.push_back(item);
-        anyActive = anyActive || item->active();
-        if (item->defaultItem) {
-            fallback = item.get();
-        }
     }
     // Decided after the loop, because an item in use may come later in the list than the default
     // one.
-    if (!anyActive && fallback) {
-        fallback->SetActive(true, true);
-    }
+    SettleInUse(items);
     return items;
 }
 
